The digest fuzz target compares whether a container opens with whether its digest fits, but never looks at what the reader then reports. A wrong book fingerprint, a wrong digest position or a refusal without a reason would go unnoticed. Have the target check the reported digest state of an opened container, including that altered page records are refused, and the state a refusal leaves behind.

After `LoadIndex`, the target requires `opened == fits`, returns at once when the container is refused, and otherwise goes on to `ReadEntry`. So the yes or no of opening is pinned, but the state behind it is not. `TResFileAccess` exposes that state through `Digest()`, `Index()` and `LoadFailure()`, and its header promises that after a failed load the index is empty and `LoadFailure` says why. Nothing at this point holds it to that promise.

I want the checks here rather than in a separate target, because `input`, the parsed `hashes` and the opened `access` are already at hand. A bare `DigestCheck` loaded from the input would also work, but it would skip the position and bytes that the container reader passes on, which is where a mix-up could hide. For an opened container I therefore examine `access.Digest()` itself. The container holds one page and then the digest, so the position must be 1, `PayloadHash(0)` must be the parsed payload hash, and `PayloadHash(1)` must be null. `BookHash` must equal the SHA-256 of the input, since the input is stored as the digest entry.

An opened container also proves only that the genuine page record passes. I add direct calls to `CheckRecord`: the genuine record must pass, while another name, missing extra data and a size of 0 must each be refused with a reason. These alterations follow from what the record hash covers, namely name, extra data and size. The helper has to repeat the name and extra data that `ContainerWithDigest` packs, so its comment says so.

Take an input holding the right record hash and an all-zero payload hash. Today `opened` is true and the next thing tested is that reading the page fails. With the new checks, `PayloadHash(0)` must first return those zero bytes, because it reports what the digest names and not what the page hashes to. That is why I compare it with `hashes[0].payload` and leave the comparison with the real page to `matches`. Now take a digest with no entry hashes: `fits` is false, `opened` must be false, and the run ends there today. It will then also require an empty index and a nonempty `LoadFailure` before returning.

The order matters. `hashes[0]` is safe only once `opened` is known to be true, because `opened == fits` then guarantees exactly one parsed element, so the call belongs after the refusal branch. The digest checks come before `ReadEntry`, so a wrong digest state is reported under its own message instead of surfacing as a page that is wrongly read or refused. The documented behaviour of the reader should satisfy all of these checks, and the inputs that already reach the two outcomes exercise both branches without new seeds.

@@ -42,6 +42,28 @@
     return host.TakeBytes();
 }
 
+// Checks what a container that opened reports of its digest. `page` holds the hashes the input
+// names, whose payload hash may be wrong. The name and extra data are those ContainerWithDigest packs.
+void RequireDigestState(const digest::DigestCheck& check, QByteArrayView input, const digest::EntryHashes& page)
+{
+    Require(check.Present() && check.Position() == 1, "the digest is not reported right after the page");
+    Require(check.BookHash() == Sha256Of({Bytes(input)}), "the book hash is not the hash of the digest entry");
+    const Sha256Hash* const payload = check.PayloadHash(0);
+    Require(payload && *payload == page.payload, "the payload hash reported is not the one the digest names");
+    Require(!check.PayloadHash(1), "the digest reports a payload hash for itself");
+
+    const auto size = std::int32_t(Page.size());
+    std::string reason;
+    Require(check.CheckRecord(0, "page.html", Bytes(PageExtra), size, reason), "the packed record is refused");
+    const auto refuses = [&check](std::string_view name, ByteSpan extraData, std::int32_t entrySize) {
+        std::string why;
+        return !check.CheckRecord(0, name, extraData, entrySize, why) && !why.empty();
+    };
+    Require(refuses("other.html", Bytes(PageExtra), size), "a renamed page passes, or is refused without a reason");
+    Require(refuses("page.html", {}, size), "a page without its extra data passes, or is refused without a reason");
+    Require(refuses("page.html", Bytes(PageExtra), 0), "an emptied page passes, or is refused without a reason");
+}
+
 }  // namespace
 
 void RunDigest(QByteArrayView input)
@@ -66,8 +88,13 @@
     // element. The payload hash is left out here because it is judged only when the page is read.
     const bool fits = parsed && hashes.size() == 1 && hashes[0].record == PageHashes().record;
     Require(opened == fits, "the container takes a digest that does not fit its index, or refuses one that does");
-    if (!opened)
+    if (!opened) {
+        Require(access.Index().IsEmpty(), "a refused container leaves entries in the index");
+        Require(!access.LoadFailure().isEmpty(), "a refused container gives no reason");
         return;
+    }
+    // Opened, so the digest fits and has exactly one element.
+    RequireDigestState(access.Digest(), input, hashes[0]);
     const bool matches = hashes[0].payload == PageHashes().payload;
     try {
         // ReadEntry runs before matches is looked at, so a wrong payload hash has to end in
